When someone misspells an option, the window program only says that the option is unknown. A slip such as `--hlep`, `-help` or `-platfrom` therefore sends the user to the help text to find the right spelling, even though the program already knows the option that was almost typed.

The usage error should also name the known option, the program's own or one of Qt's, that the word most resembles. If nothing is reasonably close, the message should stay as it is. A misspelt option must still be refused, never silently accepted.

In `ReadCommandLine`, a word that starts with a dash is compared with `--help` and `--version`, then offered to `vcl::FindQtOption` and `vcl::IsJoinedQtOption`. If none of them takes it, the final `else` returns `Refused` with the text `unknown option %s`. That text quotes the word and says nothing more, even though the right spelling may be one letter away. `ComplainOfUsage` adds the usual pointer to `--help`, but the user still has to read the help to find a typo.

The information needed for a better message is already at hand. The program's own options are the two literals compared in the loop, and `vcl::QtOptions()` returns every option that Qt takes out of the command line. I can measure the refused word against all of these names and propose the nearest one. I turn the two literals into `kHelpOption` and `kVersionOption`, so that the comparison in the loop and the proposal use the same spelling.

Another way would be to accept near misses or unambiguous abbreviations outright. I don't want that, because a guessed option would change what the command does, and a wrong guess would open a window or print an answer that nobody asked for. A proposal only changes the wording of an error. The outcome remains `UsageError`, the word is still refused, and the exit status still comes from `ComplainOfUsage`.

For the measure I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one edit. Swapped letters are a very common typing slip, and a plain edit distance would charge two for them. That matters for short names: `hlep` is then one edit from `help` instead of two. `EditDistance` needs only the last three rows of its table, so its memory use depends on the length of the option name and not on the length of the typed word.

Leading dashes should not count. Qt reads its options with one dash or two, while the program's own options have two, so I strip the dashes from both sides before comparing. The proposal is still shown in its proper spelling. `-help` therefore has distance 0 from `--help` and is answered with the two-dash form, which is exactly the correction that the user needs.

The limit has to grow with the word, or short words would match almost anything. I allow one edit for every three bytes typed, which `NearestOption` expresses as a strict bound that starts at `typed.size() / 3 + 1`. A word with one letter, such as `-x`, allows no edits at all, so it gets a proposal only if a known name is that very letter. A word made only of dashes, such as `---`, strips to an empty string and matches nothing. Because the comparison is strict, the first of two equally near names wins, and the program's own options are considered before Qt's.

Take `--hlep` first. Under the present lines the error is `unknown option '--hlep'`. Under the new ones the typed part has four bytes, the bound starts at 2, and `--help` is at distance 1, so the error becomes `unknown option '--hlep'; did you mean '--help'?`. For `--bogus` the typed part has five bytes and the bound is again 2. Neither of the program's own options is within one edit, and probably none of Qt's is either, so the text remains `unknown option '--bogus'`.

The word is compared whole, including anything after an equals sign. `--help=1` is two edits away from `--help` with six bytes typed, so it still gets the proposal. A misspelt Qt option with a long joined value is too far from every name and keeps the plain message. I accept that, since guessing which part of such a word is wrong would need rules of its own.

The plain message keeps its format string, so its existing translations go on working. The message with a proposal is a separate format string with a note for translators, because joining two translated fragments would fix the word order. Until the catalogue has an entry for it, `_()` returns the English text, so the catalogue probably needs one more entry later. Both names go through `Quoted`, as the refused word does today. I also extend the comment at the head of the file so that it mentions the proposal.

Tests should pin down the full error for `--hlep`, `-help` and a swapped Qt name such as `-platfrom`, each with the outcome `UsageError`. They should also check that `--bogus` and `-x` keep the plain text. Any present check that compares the exact error of a word close to a real option would notice the longer text, so I still have to look through the command line tests for one.

@@ -1,7 +1,8 @@
 /*
  * Reads the window program's argv into a TCommandLine and answers the command lines that need no
  * window. ReadCommandLine sorts each word into one of three places: Qt's own arguments, the one
- * FOLDER, or an early help, version or usage-error outcome. It prints nothing. AnswerWithoutWindow
+ * FOLDER, or an early help, version or usage-error outcome. It prints nothing. The error for an
+ * unknown option proposes a known one of similar spelling, if there is one. AnswerWithoutWindow
  * then prints help or the version, or complains of a usage error. DisplayAtHand checks that some
  * display answers before Qt starts, and LocalPathOfArgument turns FOLDER into a local path.
  * QtArguments holds pointers into argv, so argv must outlive the command.
@@ -9,6 +10,8 @@
 #include "ui/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -51,6 +54,63 @@
     folderGiven = true;
     command.Folder = word;
     return true;
+}
+
+// The program's own options; every other one is Qt's.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+std::string_view WithoutDashes(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The least number of edits that turn one text into the other. An edit inserts, drops or replaces
+// a byte, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious = std::exchange(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known option spelt most like word, its dashes aside; empty when none is near.
+std::string_view NearestOption(std::string_view word) {
+    const std::string_view typed = WithoutDashes(word);
+    std::string_view nearest;
+    // One edit is allowed for every three bytes typed, so that "-x" is not taken for anything.
+    std::size_t bound = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(typed, WithoutDashes(option));
+        if (distance < bound) {
+            bound = distance;
+            nearest = option;
+        }
+    };
+    consider(kHelpOption);
+    consider(kVersionOption);
+    for (const vcl::TQtOption& option : vcl::QtOptions())
+        consider(option.Name);
+    return nearest;
+}
+
+std::string UnknownOptionText(std::string_view word) {
+    const std::string_view nearest = NearestOption(word);
+    if (nearest.empty())
+        return Formatted(_("unknown option %s"), Quoted(word).c_str());
+    // TRANSLATORS: the first %s is the option as typed, the second a known one spelt like it.
+    return Formatted(_("unknown option %s; did you mean %s?"), Quoted(word).c_str(),
+                     Quoted(nearest).c_str());
 }
 
 // The --help text, in parts, so that a change to one leaves the translations
@@ -104,12 +164,12 @@
                 return Refused(command.Error);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help") {
+        } else if (word == kHelpOption) {
             // The answer comes at once and later words are never read: `kazeruno --help --bogus`
             // shows help, not an error.
             command.Outcome = TCommandOutcome::Help;
             return command;
-        } else if (word == "--version") {
+        } else if (word == kVersionOption) {
             command.Outcome = TCommandOutcome::Version;
             return command;
         } else if (const vcl::TQtOption* option = vcl::FindQtOption(word)) {
@@ -123,7 +183,7 @@
         } else if (vcl::IsJoinedQtOption(word)) {
             command.QtArguments.push_back(argv[i]);
         } else {
-            return Refused(Formatted(_("unknown option %s"), Quoted(word).c_str()));
+            return Refused(UnknownOptionText(word));
         }
     }
     // Run is set only once every word has been read. Every earlier return leaves Help, Version or
